On Windows, the geometry queries stop being useful while a top-level window is minimised. The system parks the window far off the screen with an empty client area, so callers get a meaningless rectangle, a client size of zero and client coordinates that are tens of thousands of pixels off. Layout computed from these values is wrong.

While a window is minimised, its rectangle, client size and screen-to-client conversion should describe its normal, unmaximised placement, allowing for its frame and a one-row menu bar. The rectangles and coordinates of its controls should match that placement. Windows that are not minimised must answer as they do today.

The three geometry functions are thin wrappers. GetWindowRect, GetClientSize and ScreenToClient check the handle with Info, call the system function of the same purpose and copy the numbers out. That is right as long as the window stands where the user sees it. For a minimised window the system answers truthfully about the parked window, which is no use to a caller that wants to know about the layout.

Windows conventionally parks a minimised window at about (-32000, -32000) and gives it an empty client area. GetClientSize therefore succeeds and reports 0 by 0, so a caller that checks only the return value has no hint that anything is unusual. The status bar code asks for the client size of the bar's parent, and the window code asks for a window's own client size, so both can receive those zeros.

Take a window whose normal rectangle is (100, 100) to (900, 700), with a frame of 8 pixels at the left, right and bottom and 31 at the top, and no menu. Minimised, GetWindowRect gives a left and top edge of -32000 under the present lines, and GetClientSize gives 0 and 0. ScreenToClient turns the screen point (500, 400) into (32500, 32400), assuming the empty client area starts at the parked corner. With the new lines the rectangle is (100, 100) to (900, 700), the client size is 784 by 561, and the same point becomes (392, 269).

The system already keeps the needed information: GetWindowPlacement returns rcNormalPosition, the outer rectangle a window has when it is neither minimised nor maximised. I prefer this to remembering the last good size in HandleInfo. That would need a new field in the registry and code in the window procedure to keep it current, whereas the system's record is always there to be asked. The new helper PlaceWhenRestored returns an empty optional unless IsIconic holds, so the ordinary path keeps the system's own answer.

One trap is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high along the top of the monitor, a window whose top edge is at screen position 100 has 60 recorded there. The helper finds the nearest monitor and shifts the rectangle by the difference between rcWork and rcMonitor at the left and top. With the taskbar at the bottom that difference is zero, so an error here would go unnoticed on most machines.

The client area has to be derived from the outer rectangle. Sending WM_NCCALCSIZE is tempting, but the default handling of a minimised window yields an empty client area, which is the very answer I want to avoid. AdjustWindowRectEx on an empty rectangle gives the frame widths for the window's current styles, with a menu bar when GetMenu returns one. It counts a single menu row, so a bar that wraps onto a second row makes the reported client height too large by that row. I accept that, because the system offers no direct way to measure the wrapped bar while the window is minimised. The client's right and bottom edges are clamped so that a very small window never gives a negative size.

Controls need the same care, because correcting only the window would make matters worse. The gadget code converts points with ScreenToClient on a control's parent. A control's screen rectangle and its parent's conversion currently agree with each other even when the window is parked. If only the conversion changed, a control's rectangle passed through it would land about 32000 pixels away from its real place.

ShiftWhenRestored keeps them in agreement. It takes the top-level window that holds the handle and returns the distance from its present client origin to the restored one, or (0, 0) when the window is not minimised. GetWindowRect adds that shift to a control's rectangle, and ScreenToClient subtracts it from the system's result. In the example the shift is (32108, 32131). A control at client position (10, 20) has a parked left and top of (-31990, -31980), which becomes (118, 151), and converting that point for the parent gives (10, 20) again. A control's own client size needs no correction, so GetClientSize substitutes a value only for top-level windows.

A window that was maximised before it was minimised deserves a decision. It comes back maximised, but these functions report its normal rectangle. Working out the maximised frame would mean predicting how the window is fitted to its monitor, and the normal placement is a well-defined answer, so I state that choice in the comments.

The visible change for callers is limited to minimised windows, but there it is real: code that treats a zero client size as a sign of minimising would no longer see it. I know of no caller that does so, though the size handling in the window code is worth checking. Failure behaviour stays put, since an invalid handle still returns false before any of the new code runs, and the outputs are then left untouched.

A test should record a window's rectangle, its client size, a converted point and a control's rectangle, minimise the window through the system, and expect the same values again. It should also check that the control's corner converts to the same client position in both states. The test should confirm IsIconic first, because a virtual display may not minimise at all. A variant with a menu bar pins down the menu argument of AdjustWindowRectEx.

@@ -1,6 +1,9 @@
 // Window queries and changes on any handle: geometry, text, activation and focus,
 // visibility and input. The style query is shared (UiCommon.cpp).
+// The geometry of a minimised window, and of the controls in it, is that of its normal
+// placement: the system parks such a window off the screen with an empty client area.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/UiInternal.h"
 #include "platform/win32/Wide.h"
@@ -9,9 +12,67 @@
 
 using namespace win32;
 
+namespace {
+
+// A minimised window's normal (not maximised) placement, in screen coordinates.
+struct RestoredPlace {
+    RECT frame{};   // the outer rectangle
+    RECT client{};  // what the frame and a menu bar of one row leave of it
+};
+
+// The normal placement of a top-level window while it is minimised; else nothing.
+std::optional<RestoredPlace> PlaceWhenRestored(HWND top) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(top) || !::GetWindowPlacement(top, &placement)) return std::nullopt;
+    RestoredPlace place;
+    place.frame = placement.rcNormalPosition;
+
+    // Except for tool windows, the placement counts from the monitor's work area, which a
+    // taskbar at the left or top moves away from the monitor's corner.
+    const auto style = static_cast<DWORD>(::GetWindowLongW(top, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongW(top, GWL_EXSTYLE));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((exStyle & WS_EX_TOOLWINDOW) == 0 &&
+        ::GetMonitorInfoW(::MonitorFromRect(&place.frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&place.frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+
+    // The frame around an empty client area: left and top come out negative.
+    RECT border{0, 0, 0, 0};
+    if (!::AdjustWindowRectEx(&border, style, ::GetMenu(top) != nullptr, exStyle)) {
+        return std::nullopt;
+    }
+    place.client.left = place.frame.left - border.left;
+    place.client.top = place.frame.top - border.top;
+    place.client.right = std::max(place.client.left, place.frame.right - border.right);
+    place.client.bottom = std::max(place.client.top, place.frame.bottom - border.bottom);
+    return place;
+}
+
+// How far the client area of the window that holds a handle is from its normal placement
+// while the window is minimised; else (0, 0).
+POINT ShiftWhenRestored(Handle handle) {
+    const HWND top = Hwnd(TopHandleOf(handle));
+    const auto place = PlaceWhenRestored(top);
+    POINT origin{0, 0};
+    if (!place || !::ClientToScreen(top, &origin)) return POINT{0, 0};
+    return POINT{place->client.left - origin.x, place->client.top - origin.y};
+}
+
+}  // namespace
+
 bool GetWindowRect(Handle handle, Rect* rect) {
     RECT r;
     if (Info(handle) == nullptr || !::GetWindowRect(Hwnd(handle), &r)) return false;
+    if (TopInfo(handle) != nullptr) {
+        if (const auto place = PlaceWhenRestored(Hwnd(handle))) r = place->frame;
+    } else {
+        const POINT shift = ShiftWhenRestored(handle);
+        ::OffsetRect(&r, shift.x, shift.y);
+    }
     *rect = Rect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -19,6 +80,13 @@
 bool GetClientSize(Handle handle, std::int32_t* width, std::int32_t* height) {
     RECT r;
     if (Info(handle) == nullptr || !::GetClientRect(Hwnd(handle), &r)) return false;
+    // A control keeps its size while its window is minimised.
+    if (TopInfo(handle) != nullptr) {
+        if (const auto place = PlaceWhenRestored(Hwnd(handle))) {
+            r.right = place->client.right - place->client.left;
+            r.bottom = place->client.bottom - place->client.top;
+        }
+    }
     *width = r.right;
     *height = r.bottom;
     return true;
@@ -27,6 +95,9 @@
 bool ScreenToClient(Handle handle, std::int32_t* x, std::int32_t* y) {
     POINT p{*x, *y};
     if (Info(handle) == nullptr || !::ScreenToClient(Hwnd(handle), &p)) return false;
+    const POINT shift = ShiftWhenRestored(handle);
+    p.x -= shift.x;
+    p.y -= shift.y;
     *x = p.x;
     *y = p.y;
     return true;
